When a command is interrupted, the stopping code keeps looking for newly started processes only below the registered children. If the browser driver ends quickly on SIGTERM but its browser hangs, a process that the browser starts during the grace period goes unnoticed, outlives the command and can write into folders being removed. On Linux, please keep following the tree below any process found there that still runs, also after the registered one has ended. A pid that is handed out again during the wait must not count as the ended process. The grace period stays as it is.

StopProcesses starts with a family made of the registered pids and their descendants, sends SIGTERM to the registered pids and waits for the family to end. During that wait, WaitUntilEnded looks for processes that have been started meanwhile. It does so only from watched, which StopProcesses fills with registered. A round first collects the watched pids that still run into alive, then adds their descendants, and then merges alive into family.

That works while the registered process lives. Once it has ended, alive is empty in each later round, so AddDescendants has nothing to start from and the family stops growing. The descendants found earlier are still in family and are still waited for, but what they start from then on is missed. A driver that exits promptly while its browser hangs is a plausible interruption, and it is the case in which the SIGKILL matters most.

Take a registered driver 100 with a browser 200 below it. The first scan gives the family {100, 200}. Suppose 100 ends 100 ms after SIGTERM, while 200 hangs and starts 300 one second into the wait. Under the present lines watched is {100}, alive is empty and 300 never joins. At the deadline 200 gets SIGKILL and 300 does not. The final wait is given an empty watched set, so it does not find 300 either, and CleanUp goes on while 300 runs.

The obvious remedy is to start each round from the members of family that still run instead of from watched. In the example, 200 still runs after 100 has ended, so the next round finds 300 below it and the family becomes {100, 200, 300}. The SIGKILL then reaches both 200 and 300. The watched parameter loses its purpose and can go, which also makes both calls of WaitUntilEnded simpler.

Following each member raises a question that the narrower search mostly avoided, namely what a pid in the family stands for. The family keeps bare numbers, and IsRunning(pid) says yes for whatever process has that number now. A helper can end during the wait, be reaped by its own parent and have its number given to an unrelated process. If such a number could bring in descendants, the tree of a stranger would join the family. Even without that, the present loop would wait for the stranger and then send it SIGKILL.

So a member needs an identity beyond its pid. On Linux the stat line that IsRunning already reads also holds the start time in clock ticks since boot, and a later process with the same pid has a later start time in practice. I make the family a map from pid to start time. IsRunning then takes a member and compares the recorded start time with the one that the pid has now. If 250 joined with start time 5000 and now belongs to a process with start time 5190, the present IsRunning(250) returns true, while the new comparison returns false.

The reading itself becomes StartOfRunning, which returns the start time of a running process and nothing for one that is gone or in state Z. That keeps the present meaning of running and adds the identity to it. The state is the third field of the stat line and the start time is the 22nd, so the 18 fields between them are skipped. Parsing still begins after the last closing parenthesis, because a command name may hold blanks and parentheses. A line that lacks either value counts as unreadable.

AddDescendants needs care with the order of its steps. It takes the parent map first and only then checks which members still run. A member whose start time still matches after the map was taken was also alive while it was taken, so the children that the map lists under its pid are really its own. The members that pass form a set of pids, which grows by the same repeated passes as today. Afterwards the pids in that set are recorded in the family with their start times, and a process that ended in between is left out because it needs no stopping.

Recording uses insert_or_assign instead of a plain insert. A number that belonged to an ended member can be given to a new process that really does descend from the family. A plain insert would keep the old start time, and the new process would then count as not running and escape the SIGKILL. For a member that simply goes on running, the assignment writes the same value again.

One more scan belongs directly before the SIGKILL. The last round of the wait sleeps 50 ms after its scan and then meets the deadline, so anything started during that sleep is unknown when the kill loop begins. Calling AddDescendants once more there closes most of that distance. A process can still be started between this scan and its parent's SIGKILL, but that window is much shorter. Suspending the whole tree with SIGSTOP first would narrow it further, at the price of another signal round that I do not think is justified here.

I considered sending SIGTERM to the descendants as well, so that they would end sooner. I leave that alone, because the comment in StopProcesses says that the registered processes may end their own children, and the driver is documented to close its browsers on SIGTERM. Signalling the browsers directly could interfere with that orderly shutdown. The registered pids therefore get SIGTERM as before, and the found descendants get only the SIGKILL.

Without /proc the behaviour stays as it is. There the parent map is empty, so no descendants are found, and no start time is available either. StartOfRunning then returns 0 for any pid that answers kill with signal 0. The comparison is between 0 and 0, so the pid alone decides, exactly as in the present one-line IsRunning. The identity check is thus a gain on Linux only, and the comment there should say so.

The start time of a registered pid is read when StopProcesses begins, not when its guard is created. A registered process that has already ended by then does not enter the family, so it causes no waiting. The extra stat reads per round are small beside the walk over all processes that each round already makes through ParentsOfAllProcesses. Both time limits remain, GRACE_MILLISECONDS for the first wait and 1000 ms for the last, so the command should still end within the 5 s that the header promises.

A test should register a process that exits on SIGTERM and has a child that keeps running. That child should start a process of its own about a second later, well after the registered one is gone. After CleanUp(SIGTERM), neither the child nor the late process may run. A second case with a registered process that ends promptly and leaves nothing behind should show that CleanUp returns well before the grace period is over. A reused pid is hard to provoke reliably in a test, so I would check that comparison by reading the code.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,62 +78,86 @@
   return parents;
 }
 
-// An unreadable stat means the process is gone. State Z means it has ended but was not yet reaped,
-// so it also counts as not running.
-bool IsRunning(int pid) {
+// The start time of a running process in clock ticks since boot, which tells it from a later
+// process with the same pid. An unreadable stat means the process is gone. State Z means it has
+// ended but was not yet reaped, so it also counts as not running.
+std::optional<unsigned long long> StartOfRunning(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return std::nullopt;
   const std::size_t end_of_command = line.rfind(')');
-  return end_of_command != std::string::npos && end_of_command + 2 < line.size() &&
-         line[end_of_command + 2] != 'Z';
+  if (end_of_command == std::string::npos) return std::nullopt;
+  char state = 0;
+  unsigned long long start = 0;
+  // The state is the 3rd field and the start time the 22nd; the 18 between them are skipped.
+  const int fields = std::sscanf(line.c_str() + end_of_command + 1,
+                                 " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                                 &state, &start);
+  if (fields != 2 || state == 'Z') return std::nullopt;
+  return start;
 }
 #else
 // Without /proc there is no parent map, so AddDescendants adds nothing and only registered pids
-// are signalled and waited for.
+// are signalled and waited for. The start time is always 0, so the pid alone identifies a process.
 std::map<int, int> ParentsOfAllProcesses() { return {}; }
-bool IsRunning(int pid) { return ::kill(pid, 0) == 0; }
+std::optional<unsigned long long> StartOfRunning(int pid) {
+  if (::kill(pid, 0) != 0) return std::nullopt;
+  return 0ULL;
+}
 #endif
 
-// Adds to family every process below one already in it.
-void AddDescendants(std::set<int>& family) {
+// The processes to stop: pid -> start time.
+using Family = std::map<int, unsigned long long>;
+
+// False as well when the member has ended and another process got its pid.
+bool IsRunning(const Family::value_type& member) {
+  return StartOfRunning(member.first) == member.second;
+}
+
+// Adds to family every process below a member that still runs.
+void AddDescendants(Family& family) {
   const std::map<int, int> parents = ParentsOfAllProcesses();
+  // Checked after the map was taken: a member running now also ran then, so the children listed
+  // under its pid are its own.
+  std::set<int> tree;
+  for (const auto& member : family) {
+    if (IsRunning(member)) tree.insert(member.first);
+  }
   // Passes repeat until one adds nothing, since pid order may list a child before its parent
-  // joins. With family {10} and parents {5:12, 12:10}, the first pass adds 12, the second adds 5
+  // joins. With tree {10} and parents {5:12, 12:10}, the first pass adds 12, the second adds 5
   // and the third ends the loop.
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [pid, parent] : parents) {
-      if (family.contains(parent) && family.insert(pid).second) grew = true;
+      if (tree.contains(parent) && tree.insert(pid).second) grew = true;
     }
   }
+  // Assigned, not just inserted: a new descendant may have got the pid of an ended member.
+  for (int pid : tree) {
+    if (const auto start = StartOfRunning(pid)) family.insert_or_assign(pid, *start);
+  }
 }
 
 // Reaps those that are our own children, so that they stop counting as running.
-bool AnyRunning(const std::set<int>& family) {
+bool AnyRunning(const Family& family) {
   bool any = false;
-  for (int pid : family) {
-    ::waitpid(pid, nullptr, WNOHANG);
-    if (IsRunning(pid)) any = true;
+  for (const auto& member : family) {
+    ::waitpid(member.first, nullptr, WNOHANG);
+    if (IsRunning(member)) any = true;
   }
   return any;
 }
 
 // Polls every 50 ms and returns true once nothing in family runs, or false at the deadline.
-// Watched pids that still run bring in their current descendants each round, so late-started
-// processes get the later SIGKILL too.
-bool WaitUntilEnded(std::set<int>& family, const std::set<int>& watched,
-                    std::chrono::milliseconds limit) {
+// Members that still run bring in their current descendants each round, also once the registered
+// process above them has ended, so late-started processes get the later SIGKILL too.
+bool WaitUntilEnded(Family& family, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (AnyRunning(family)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Processes started meanwhile (a browser still launching) join the family.
-    std::set<int> alive;
-    for (int pid : watched) {
-      if (IsRunning(pid)) alive.insert(pid);
-    }
-    AddDescendants(alive);
-    family.insert(alive.begin(), alive.end());
+    AddDescendants(family);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
@@ -142,18 +167,22 @@
   if (registered.empty()) return;
   // Known before the first signal: once a child ends, its own children are
   // handed to init and can no longer be told apart from other processes.
-  std::set<int> family = registered;
+  Family family;
+  for (int pid : registered) {
+    if (const auto start = StartOfRunning(pid)) family.emplace(pid, *start);
+  }
   AddDescendants(family);
   // SIGTERM goes only to the registered pids, which may end their own children; the descendants
   // found get only the SIGKILL below.
   for (int pid : registered) ::kill(pid, SIGTERM);
-  if (WaitUntilEnded(family, registered, std::chrono::milliseconds(GRACE_MILLISECONDS))) return;
-  for (int pid : family) {
-    if (IsRunning(pid)) ::kill(pid, SIGKILL);
-  }
-  // The final wait watches nothing new and its outcome is ignored, so CleanUp goes on after at
-  // most one second.
-  WaitUntilEnded(family, {}, std::chrono::milliseconds(1000));
+  if (WaitUntilEnded(family, std::chrono::milliseconds(GRACE_MILLISECONDS))) return;
+  // The wait slept since its last look, so what was started in that time joins now.
+  AddDescendants(family);
+  for (const auto& member : family) {
+    if (IsRunning(member)) ::kill(member.first, SIGKILL);
+  }
+  // The outcome of the final wait is ignored, so CleanUp goes on after about one second at most.
+  WaitUntilEnded(family, std::chrono::milliseconds(1000));
 }
 
 const char* SignalName(int signal_number) {
